When a mail comes out differently from what the settings suggest, nothing says why. Line breaks in header values turn into spaces, empty or repeated recipients disappear, and the Message-ID falls back to a fixed domain, all silently. Non-ASCII bytes in headers, and notifications built without recipients, account name or text, also pass unremarked.

Please make these cases visible on standard error with enough detail to find the cause, and add a short summary of each formatted message that can be matched by its Message-ID. Recipient addresses, passwords and body text must stay out of the output. The mail itself must not change.

The code here is forgiving by design. It takes settings that may be edited by hand and makes a usable mail from them, and it corrects or drops whatever does not fit. The results are sensible, but no correction leaves a trace. Someone who asks why a recipient got nothing, or why the Message-ID carries a domain that is not the sender's, has to reconstruct the answer from the settings.

I start with `HeaderValue`. At present it copies the text and turns each CR or LF into one space, so the ten-odd headers can never gain a line from a settings value. It does not know which header it works on, so it cannot report anything useful. I give it the header's name as a first parameter. With a value of "a\r\nb" for From, the present lines return "a  b", and the new lines return exactly the same but also write "mail: header From: 2 CR or LF replaced by spaces". The function is in the unnamed namespace, so the additional parameter concerns only this source file.

The same function is the right place to notice bytes above 127. The value goes into the header as it stands, with no encoding step, so an account name with an umlaut reaches the wire as raw bytes. Some servers probably reject or garble that. Introducing an encoding would change the mail, and that is a separate decision. Counting the bytes and naming the header is enough to explain a strange sender line, and it alters nothing.

`Joined` needs care here. Today it passes each item through `HeaderValue`, and the joined text then goes through `HeaderValue` again inside the `header` lambda. With reporting in place, non-ASCII bytes in a To address would be counted twice, because the first pass does not remove them. I therefore let `Joined` only join. The replacement works on one character at a time and keeps the length, so cleaning after the join gives the same string as cleaning each item first, and the To header gets one pass with one total for all its addresses.

For the output itself I use the C stdio stream `stderr`, since `snprintf` already brings in `<cstdio>` and I know of no logging facility of the program that this code could call. A callback or an additional out parameter would be more flexible, but it would have to appear in the public declarations, and the callers would have to change with it. A small local function, `Report`, adds the prefix "mail: " and the newline. If the program runs without a console, the write simply goes nowhere, and its result is ignored, so sending does not depend on it.

`Report` builds the whole line first and hands it over in one `fwrite` call. The random generator in `NewMessageId` is already per thread for the sake of concurrent senders, so diagnostics should also cope with several threads. The common C libraries lock the stream for the duration of a call, which keeps lines whole. `Report` also replaces line breaks in its own text, because `messageId` comes from the caller and one report should stay one line. Both places share the predicate `IsLineBreak`.

In `EnvelopeRecipients` the present condition joins two reasons for skipping an address, being empty and being already in the list. I split it into three branches with a counter for the first two. The order of the result and the rule that the first occurrence wins stay as they are. The report appears when something was skipped or when the result is empty, which is the case where the server would have nobody to deliver to.

As an example, take `to` with the two addresses A and B, and `bcc` with A. The present lines return A and B, and so do the new ones. In addition stderr gets "mail: envelope: 2 recipients from 2 in to and 1 in bcc, 0 empty and 1 repeated skipped". This case is quite ordinary, because the notification puts the account into `bcc` and the account may well be listed as a recipient too. One line per envelope is an acceptable price, and the wording describes a count and does not claim an error.

`BuildNotification` is where the settings become a message, so it can speak in terms of the settings. If `SplitRecipients` yields nothing, the mail has no To recipients. If the account name is empty, `bcc` holds one empty string, which the envelope later skips, and the sender fields are probably blank as well. If `lines` is empty, the body has no lines. None of the three stops the mail from being built today, and I keep it that way, because throwing here would be a change of behaviour for `SendMail`'s caller.

`NewMessageId` has three different roads to the same fallback: no '@' at all, nothing after the last '@', or a character that `IsDomainCharacter` refuses. They look identical in the result. I keep the fallback and record which of the three applied. For the third I replace `all_of` with `find_if_not`, which accepts and rejects the same domains but also says where the first bad byte is. An empty domain is tested first, so it gets its own wording.

Suppose the sender is typed in display form and the text after its last '@' is "local>". The present lines clear the domain and use the fixed one without comment. The new lines use the same fixed domain and report that byte 6 of the sender's domain is 0x3E, which is the stray angle bracket. A number and a hex code are more useful than the character itself, because the culprit may be a space or part of a UTF-8 sequence, and they avoid repeating the address. A plain user name such as "just a name" is a legitimate sender and gets the "no '@'" wording.

At the end of `FormatMessage` I add one summary for every message: the Message-ID, the size of the header part, the number of body lines, how many of them were wrapped, and the size of the body. The sending code calls this function with a fresh id for each mail, so the line can be matched with a server's log. A line counts as wrapped when its encoded form contains CR LF. That is reliable because `QuotedPrintableLine` encodes a line's own CR and LF as "=0D" and "=0A". The header size is taken after the empty separator line, so it includes those two bytes.

What goes into these lines matters as much as when they appear. They hold counts, header names, the Message-ID and fixed wording. They do not hold recipient addresses, the password, values of the other headers or body text, since stderr is often redirected to a file that more people can read. The Message-ID does contain the sender's domain, but it travels in the mail anyway and is the key for matching. I state this rule in the comment at the top, so that later additions keep to it.

The tests should pin down two things. First, the returned strings and lists stay equal for the cases above, including a To list with a line break inside one item, since `Joined` no longer cleans it. Second, captured stderr should hold the expected line for each of the three Message-ID fallbacks, for a skipped recipient and for a header with a line break, and should be free of the addresses used. A To address with a non-ASCII byte should produce exactly one header report, which guards against the double pass coming back.

@@ -4,6 +4,10 @@
  * HeaderValue, then the body line by line through QuotedPrintableLine, with the Date from MailDate
  * and a Message-ID the caller made with NewMessageId. EnvelopeRecipients gives the server's
  * recipient list, which differs from the To header by the blind copies.
+ *
+ * What is corrected, dropped or missing on the way is told in one line each on stderr (Report),
+ * and so is a summary of every formatted message. These lines hold counts, header names and the
+ * Message-ID, but no recipient addresses, no values of other headers and no text of the mail.
  */
 #include "mail/message.h"
 
@@ -14,21 +18,46 @@
 namespace corvane::mail {
 namespace {
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of concurrent senders
+// stay whole. A line break inside the text becomes a space.
+void Report(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+    text = "mail: " + text + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // A header value is one line: CR and LF from a hand-edited settings file must not start
-// headers of their own.
-std::string HeaderValue(std::string_view text) {
+// headers of their own. `name` is the header's name, for the diagnostics only.
+std::string HeaderValue(std::string_view name, std::string_view text) {
     // The length is kept: each CR or LF becomes one space, so "a\r\nb" becomes "a  b".
     std::string value(text);
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(value.begin(), value.end(), IsLineBreak, ' ');
+
+    const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+    if (breaks > 0) {
+        Report("header " + std::string(name) + ": " + std::to_string(breaks) +
+               " CR or LF replaced by spaces");
+    }
+    // Such bytes go out as they are, which not every server or mail reader accepts.
+    const auto nonAscii = std::count_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    if (nonAscii > 0) {
+        Report("header " + std::string(name) + ": " + std::to_string(nonAscii) +
+               " non-ASCII bytes written unencoded");
+    }
     return value;
 }
 
+// Only joins: the result still has to pass through HeaderValue, once for all items.
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
     for (const auto& item : items) {
         if (!text.empty()) text += separator;
-        text += HeaderValue(item);
+        text += item;
     }
     return text;
 }
@@ -46,14 +75,26 @@
 
 std::vector<std::string> MailMessage::EnvelopeRecipients() const {
     std::vector<std::string> all;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
     auto add = [&](const std::string& address) {
         // Empty addresses are dropped and repeats are found by a linear scan, so an account that
         // is also in `to` is sent to once, at its `to` position.
-        if (!address.empty() && std::find(all.begin(), all.end(), address) == all.end())
+        if (address.empty())
+            ++empty;
+        else if (std::find(all.begin(), all.end(), address) != all.end())
+            ++repeated;
+        else
             all.push_back(address);
     };
     for (const auto& address : to) add(address);
     for (const auto& address : bcc) add(address);
+    if (all.empty() || empty > 0 || repeated > 0) {
+        Report("envelope: " + std::to_string(all.size()) + " recipients from " +
+               std::to_string(to.size()) + " in to and " + std::to_string(bcc.size()) +
+               " in bcc, " + std::to_string(empty) + " empty and " + std::to_string(repeated) +
+               " repeated skipped");
+    }
     return all;
 }
 
@@ -65,6 +106,12 @@
     message.bcc = {account.account};
     message.subject = kNotificationSubject;
     message.body = lines;
+    // The mail is built all the same; the settings behind it are probably incomplete.
+    if (message.to.empty())
+        Report("notification: the e-Mail address setting names no recipient");
+    if (account.account.empty())
+        Report("notification: the account name is empty, so there is no sender and no blind copy");
+    if (lines.empty()) Report("notification: there are no lines to send as the text");
     return message;
 }
 
@@ -92,13 +139,30 @@
 
 std::string NewMessageId(const std::string& sender, std::chrono::system_clock::time_point date) {
     std::string domain;
+    std::string problem;  // why the sender gives no domain, for the diagnostics
     // The last '@' counts; an empty domain, or one with anything but letters, digits, dot and
     // hyphen, falls back to the fixed domain.
-    if (const auto at = sender.rfind('@'); at != std::string::npos) {
+    if (const auto at = sender.rfind('@'); at == std::string::npos) {
+        problem = "the sender has no '@'";
+    } else {
         domain = sender.substr(at + 1);
-        if (!std::all_of(domain.begin(), domain.end(), IsDomainCharacter)) domain.clear();
-    }
-    if (domain.empty()) domain = "corvane.invalid";
+        const auto bad = std::find_if_not(domain.begin(), domain.end(), IsDomainCharacter);
+        if (domain.empty()) {
+            problem = "the sender has nothing after its last '@'";
+        } else if (bad != domain.end()) {
+            // Position (from 1) and hex code find the byte without repeating the address.
+            const auto c = static_cast<unsigned char>(*bad);
+            problem = "byte " + std::to_string(bad - domain.begin() + 1) +
+                      " of the sender's domain is 0x";
+            problem += HexDigit(c >> 4);
+            problem += HexDigit(c);
+            domain.clear();
+        }
+    }
+    if (domain.empty()) {
+        domain = "corvane.invalid";
+        Report("Message-ID: " + problem + ", so the domain is " + domain);
+    }
 
     // One generator per thread, seeded once, so concurrent senders never share its state.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -147,7 +211,7 @@
     auto header = [&](std::string_view name, std::string_view value) {
         text += name;
         text += ": ";
-        text += HeaderValue(value);
+        text += HeaderValue(name, value);
         text += "\r\n";
     };
     // The headers appear on the wire in this order; `bcc` gets no header and reaches the server
@@ -165,10 +229,18 @@
     // The empty line ends the headers; every body line, an empty one included, then ends with CR
     // LF after its soft breaks.
     text += "\r\n";
+    const std::size_t headerBytes = text.size();  // with the empty line
+    std::size_t wrapped = 0;
     for (const auto& line : message.body) {
-        text += QuotedPrintableLine(line);
+        const std::string encoded = QuotedPrintableLine(line);
+        // The line's own CR and LF are encoded, so a CR LF in here is a soft break.
+        if (encoded.find("\r\n") != std::string::npos) ++wrapped;
+        text += encoded;
         text += "\r\n";
     }
+    Report("message " + messageId + ": " + std::to_string(headerBytes) + " bytes of headers, " +
+           std::to_string(message.body.size()) + " body lines (" + std::to_string(wrapped) +
+           " wrapped) in " + std::to_string(text.size() - headerBytes) + " bytes");
     return text;
 }
 
